Text cut to a fixed size can end in the middle of a colour escape or a two-byte character. CopyTextCut removes a halved character, but it leaves the front of a cut escape, so a main-window drawer prints stray text such as "[1". WrapTextLines does the same when dst fills up. Its dots, written where an inserted break reaches maxLines, can also overwrite the end of an escape or the trail byte of a character. In these cases the text should end after a whole character or recognised escape, even if it comes out some bytes shorter. Cuts that already fall between them should give the same bytes as today.

The bytes that belong together in this text are an ordinary byte, a lead byte with its trail byte, and a colour escape of 2, 5, 7 or 9 bytes. A cut is safe only between such units. The present code respects that for characters in some places and for escapes in none of the places where it cuts, and that is the common cause of all the symptoms.

CopyTextCut copies byte by byte while n + 1 < size and then calls CutHalfCharacter, which repairs a lone lead byte at the end. Nothing does the same for an escape. With size 8 and the text "File", ESC, "[1;31mred", the copy holds "File", ESC and "[1". The main-window rules treat ESC '[' and a form digit without a complete form as no escape, so the ESC is dropped and the user sees "File[1".

WrapTextLines has the same gap when dst is nearly full. It copies a two-byte character only if both bytes fit, but an escape only raises limit and is then copied one byte at a time until o reaches room. With dstSize 8, so room is 7, and a wide lineBytes, "abcd" followed by ESC "[31mX" ends as "abcd", ESC and "[3". That draws as "abcd[3".

The dots are the third source. When a single byte triggers the break that reaches maxLines, the code puts dots at lf - 1, lf and lf + 1 without asking what the byte at lf - 1 belongs to. Take lineBytes 4, maxLines 1 and the bytes 'a', B0 A1, B0 A1, 'b', 'c'. The break comes at i = 5, lf is 5, and the dot at position 4 replaces the second A1. The remaining B0 then takes that dot as its trail byte, so a wrong glyph appears with two dots after it.

An escape suffers in the same way. With the same limits, "abcde" followed by ESC "[31mfgh" breaks before the 'f' at lf = 10, and the dot at position 9 replaces the closing 'm'. The result reads ESC "[31..." after "abcde", which is no longer a colour form, so "[31" becomes visible text. The user sees control bytes just where the text is supposed to look neatly shortened.

When a lead byte triggers the break, the dots cover o - 3 to o - 1, that is, the new LF and the two bytes before it. This is right if those two bytes are one character. With lineBytes 4 and B0 A1, B0 A1, 'a', B0 A1, the break comes at i = 5 and the dots land on positions 3, 4 and 5. Position 3 is the trail byte of the second character, so again a lone B0 stays in front of the dots.

I want one definition of a unit that all these places share. UnitLength returns the length of the escape at p if MatchColorEscape finds one, and otherwise what GbkCharBytes says, which is 0 at the NUL and at a lead byte without its trail byte. It looks at no more than nine bytes, enough for the longest form, so a long text is not measured again for each unit.

CopyTextCut then copies a unit only while n + unit < size. The "File" example stops at n = 4, because 4 + 7 is not below 8, and gives "File". With size 12 the whole escape fits, since 11 is below 12. The call to CutHalfCharacter is no longer needed there: a character that does not fit is never started, and a lone lead byte at the end of src gives a unit of 0. Plain "abcdef" with size 4 still gives "abc".

CopyTextCut takes no syntax argument, and its callers include the popup menu and the text ring, whose drawing rules probably differ. I therefore let it match the strict bracket forms, which the loose rule accepts too, and letters from ':' to 0x7F. Accepting any letter would be wrong here, because an ESC directly before a two-byte character would claim its lead byte and shift every later pairing. An ESC followed by some other byte is simply copied as a single byte.

For the dots I considered remembering the start of the last unit inside the wrapping loop. That would add state to every branch, and the lead-byte case may need to go back over more than one unit. Walking dst from its start inside MarkCut is simpler. It costs one pass over the output, and it happens once per call, because each use is followed by a return. A walk backwards would not work, since a trail byte may also be 0x80 or more.

MarkCut receives the range that the dots cover today, from and end. It moves back to the start of the unit that contains from, writes up to three dots there and clears what is left before end. The first character example becomes 'a', B0 A1 and "...", and the escape example becomes "abcde...". The lead-byte example becomes B0 A1 and "...". Clearing matters because the dropped unit can be longer than the dots, which would otherwise leave its last bytes behind them.

If from already lies on a unit boundary, nothing moves and the bytes are the same as today. That includes the short cases. For a lead-byte break with one byte before the LF, from is negative and becomes 0, end is 2, and two dots are written as now. In the single-byte case end is capped at room, so the third dot is still left out when it would not fit, and the final NUL of dst is never touched.

When dst is nearly full, the escape branch returns null if o + esc.length exceeds room, just as the character branch does with its two bytes. The "abcd" example then ends as "abcd". An escape that fits exactly is still copied, and limit is raised by its length as before. The returned position after a maxLines cut stays text + i, so the caller's rest begins where it does today. The visible cost is that the result can be several bytes shorter than the buffer allows.

Tests should pin the examples above by exact bytes, including that the buffer after the dots holds zeros. They should also cover an escape that just fits and one that is a byte too long, both in CopyTextCut and when dst is nearly full. A run of plain letters and a run of two-byte characters cut on a boundary should confirm that ordinary cuts keep their bytes. A small dst with a break close to room would check the capped third dot.

@@ -2,14 +2,33 @@
  * Recognises, applies and measures the colour escapes, colour tags and emote codes embedded in
  * text bytes, and cuts or wraps such text to fixed sizes. Escapes take two steps: MatchColorEscape
  * classifies the bytes into a form, length and code under the caller's syntax, and
- * ApplyColorEscape turns that result into a colour through the tables. The measurers and
- * WrapTextLines use only the length from the first step. Nothing is kept between calls, so a
- * caller holds the current colour and position itself.
+ * ApplyColorEscape turns that result into a colour through the tables. The measurers,
+ * CopyTextCut and WrapTextLines use only the length from the first step. Nothing is kept between
+ * calls, so a caller holds the current colour and position itself.
+ *
+ * A cut must fall between units, a unit being a whole escape, a two-byte character or a single
+ * byte. The front of a cut escape would be drawn as text, and a lone lead byte would swallow the
+ * byte after it. UnitLength is the one place that says how far a unit reaches.
  */
 #include "client/ui/coloured_text.h"
 
 #include <climits>
 #include <cstring>
+
+// What CopyTextCut keeps whole, as it does not know which consumer will draw the text: the strict
+// bracket forms, which every syntax accepts, and ESC with a letter. The letters stop at 0x7F so
+// that an ESC in front of a two-byte character does not claim its lead byte.
+static constexpr EscapeSyntax kCutEscapes{EscapeLetters::ColonTo7F, EscapeBrackets::StrictOrLetter};
+
+// Bytes of the unit at p, which a cut must keep or drop as a whole: an escape under `syntax`,
+// else a character. 0 at the NUL and at a lead byte without its trail byte.
+static size_t UnitLength(const char* p, EscapeSyntax syntax) {
+    // Nine bytes are the longest escape, so the rest of the text need not be measured.
+    const size_t avail = strnlen(p, 9);
+    const ColorEscape esc = MatchColorEscape(p, avail, syntax);
+    if (esc.length > 0) return static_cast<size_t>(esc.length);
+    return static_cast<size_t>(GbkCharBytes(p, avail));
+}
 
 // Walks from the start because a trail byte may also be 0x80 or more, so the last byte alone does
 // not tell whether it is a lead byte or the end of a whole character.
@@ -33,15 +52,17 @@
     if (!dst || size == 0) return dst;
     size_t n = 0;
     if (src) {
-        // n + 1 < size keeps one byte for the NUL: with size 4, "abcdef" gives "abc". A null src
-        // or a size of 1 leaves an empty string.
-        while (n + 1 < size && src[n] != 0) {
-            dst[n] = src[n];
-            ++n;
+        // n + unit < size keeps one byte for the NUL: with size 4, "abcdef" gives "abc". A null
+        // src or a size of 1 leaves an empty string. The copy stops before the first unit that
+        // does not fit: with size 8, "File" and ESC [1;31m give "File".
+        size_t unit = UnitLength(src, kCutEscapes);
+        while (unit > 0 && n + unit < size) {
+            std::memmove(dst + n, src + n, unit);
+            n += unit;
+            unit = UnitLength(src + n, kCutEscapes);
         }
     }
     dst[n] = 0;
-    CutHalfCharacter(dst);
     return dst;
 }
 
@@ -297,10 +318,29 @@
     return count;
 }
 
+// Marks a cut in the wrapped text by writing up to three dots over dst[from, end). When `from`
+// lies inside a character or an escape, that unit is dropped whole and the dots start in its
+// place; what then remains before `end` is cleared.
+static void MarkCut(char* dst, int from, int end) {
+    // Fewer bytes may have been written than the dots would cover.
+    if (from < 0) from = 0;
+    // Walks from the start for the same reason as CutHalfCharacter: looking back from `from`
+    // cannot tell a trail byte from a lead byte.
+    int start = 0;
+    while (start < from) {
+        const int unit = static_cast<int>(UnitLength(dst + start, kMainWindowEscapes));
+        if (unit == 0 || start + unit > from) break;
+        start += unit;
+    }
+    int k = start;
+    while (k < end && k < start + 3) dst[k++] = '.';
+    std::memset(dst + k, 0, static_cast<size_t>(end - k));
+}
+
 const char* WrapTextLines(char* dst, int dstSize, const char* text, int lineBytes, int maxLines) {
     if (!dst || dstSize <= 0) return nullptr;
-    // Zeroing the whole buffer is what terminates the text: none of the exits below writes a NUL
-    // of its own.
+    // Zeroing the whole buffer is what terminates the text: the exits below write no NUL of their
+    // own, and MarkCut only clears the bytes it leaves behind its dots.
     std::memset(dst, 0, static_cast<size_t>(dstSize));
     if (!text || text[0] == 0) return nullptr;
     const int len = static_cast<int>(strnlen(text, INT_MAX / 2));
@@ -322,10 +362,9 @@
                 limit += lineBytes;
                 ++lines;
                 if (maxLines > 0 && lines >= maxLines) {
-                    // The dots overwrite the last three bytes written, the new LF among them; k is
-                    // tested because fewer than three may have been written.
-                    for (int k = o - 3; k < o; ++k)
-                        if (k >= 0) dst[k] = '.';
+                    // The dots take the place of the last three bytes written, the new LF among
+                    // them.
+                    MarkCut(dst, o - 3, o);
                     return text + i;
                 }
                 continue;
@@ -342,6 +381,9 @@
             // Escapes widen the line by their own length so they do not count towards it.
             const ColorEscape esc = MatchColorEscape(text + i, static_cast<size_t>(len - i),
                                                      kMainWindowEscapes);
+            // Like a character, an escape is copied only whole: its front alone would be drawn as
+            // text.
+            if (o + esc.length > room) return nullptr;
             limit += esc.length;
         }
         if (i > limit) {
@@ -350,9 +392,9 @@
             limit += lineBytes;
             ++lines;
             if (maxLines > 0 && lines >= maxLines) {
-                dst[lf] = '.';
-                if (lf >= 1) dst[lf - 1] = '.';
-                if (lf + 1 < room) dst[lf + 1] = '.';
+                // The dots cover the byte before the new LF, the LF and, where there is room, one
+                // byte more.
+                MarkCut(dst, lf - 1, lf + 2 < room ? lf + 2 : room);
                 return text + i;
             }
             // i has not moved, so the same byte is looked at again under the raised limit.
